The option table can mark an option as hidden: tavrelo-cli still recognises it so that it can say why it refuses it, but the option is not meant to be offered or documented. The packaging tests skip such options, so one that leaked into a command's help, its man page section or a shell completion would go unnoticed. Please have the tests check that a hidden option makes the command fail with a message, has no entry in the command's help or man page section, and is not offered by bash or zsh after "-". What they check for documented options must stay.

The table describes each option with a CliOption, and its hidden flag has a precise meaning: the option is still recognised so that the refusal can say why, but it is neither offered nor documented. That is a promise in two halves. The parser has to know the name, and the help, the man page and the completions have to keep quiet about it. I want the tests to hold both halves.

At present they hold only part of the first. In ParserHelpAndManPageFollowIt the command is run with the option, and the error output must not contain "unknown option". Directly after that comes a continue for o.hidden, so the result is not examined further and neither the help nor the man page section is looked at. ExpectedOf does the same thing: it skips a hidden option before any of its names are stored, so the Expected value that the completion tests work with does not know that the name exists.

That matters because the completion checks look in one direction. Both the bash and the zsh test loop over e.options and require got.count(o) for each name. Nothing looks at what else got contains. Suppose a command has a hidden option called --old, and a completion script offers -o, --output and --old while e.options holds -o and --output. Both lookups succeed and the test passes, although the script offers a name that the program will refuse.

The remedy starts with Expected. I give it a third member, hidden, and ExpectedOf fills it with the names of each hidden option before moving on. In the --old example, e.hidden then contains --old, the new lookup finds it in got, and the check fails with "--old is hidden". If the script offers just -o and --output, all the lookups come out as expected and the test passes as it does now. The options and values members are filled exactly as before, because a hidden option still contributes nothing to them.

I consider comparing got with e.options for equality, which would also catch a hidden name. However, the table has flags that may carry a value after "=", and a completion could reasonably offer such a flag in a spelling of its own, with the "=" attached. Equality would then pin a detail that the table does not settle. Checking that the hidden names are absent rests directly on what the hidden flag means, so it is the narrower and safer statement.

Both shells need the same pair of loops, so I put them into one function, ExpectOptionsOffered, that takes the offered set and the Expected value. Otherwise the bash and zsh tests could drift apart, with one of them checking hidden names and the other not. A failure is then reported at a line inside the shared function, but it remains easy to place: the SCOPED_TRACE with c.name around both calls names the command, the test's own name tells the shell, and the message names the option.

In the parser test the hidden branch now does real work. The status must not be 0 and the error output must not be empty, which is as much of the refusal as I can state without guessing at its wording. I deliberately do not require a particular sentence or the option's name in the message. The command is run with nothing but the option and perhaps a value, so a complaint about a missing operand might probably come first, and the order of such complaints is not something this test should fix.

For the two texts I use the same marks that a documented option must have. In the help that is a line made of two spaces, o.Heading() and a newline; in the man page section it is the name in bold with its hyphens escaped. For --old the latter is \fB\-\-old\fR. The closing \fR is useful here, because a documented option called --older does not match by accident. In the man page section I look for every name of the hidden option, since a leaked short alias is as wrong as a leaked long name.

The bold form is built inline today, in a small loop that fills roffName. As the hidden branch needs it too, I move it into RoffBold, which returns the name with \fB in front and \fR behind. The check for documented options then searches for exactly the same string as before, so it is neither looser nor stricter. Their heading check keeps its text as well.

There are two limits to keep in mind. If no option in the table is hidden, the new checks have nothing to examine and pass trivially; I do not demand that one exists, because removing the last hidden option is a legitimate change. And if a command listed the same name both as hidden and as documented, the checks would contradict each other, which I think is right, since such a table would contradict itself. The comment above the parser test says that the help and the man page tell of every option, so it has to mention the hidden ones too.

@@ -61,16 +61,21 @@
   return {w.begin(), w.end()};
 }
 
-// Every option a command takes, the common ones included, and the value list
-// of each option that has one.
+// Every option a command takes, the common ones included, the value list of
+// each option that has one, and the names of the hidden options, which are
+// recognised only to be refused.
 struct Expected {
   std::set<std::string> options;
   std::map<std::string, std::set<std::string>> values;
+  std::set<std::string> hidden;
 };
 Expected ExpectedOf(const CliCommand& c) {
   Expected e;
   for (const CliOption& o : c.options) {
-    if (o.hidden) continue;
+    if (o.hidden) {
+      e.hidden.insert(o.names.begin(), o.names.end());
+      continue;
+    }
     std::vector<std::string> values = o.kind == cli::ValueKind::Format ? WrittenFormats() : o.choices;
     for (const std::string& n : o.names) {
       e.options.insert(n);
@@ -81,6 +86,20 @@
   return e;
 }
 
+// Checks what a shell offers after "-": every option of the command by each of
+// its names, and no hidden one.
+void ExpectOptionsOffered(const std::set<std::string>& got, const Expected& e) {
+  for (const std::string& o : e.options) EXPECT_TRUE(got.count(o)) << o;
+  for (const std::string& o : e.hidden) EXPECT_FALSE(got.count(o)) << o << " is hidden";
+}
+
+// An option's name as the man page sets it: in bold, its hyphens escaped.
+std::string RoffBold(const std::string& name) {
+  std::string s = "\\fB";
+  for (char ch : name) s += ch == '-' ? "\\-" : std::string(1, ch);
+  return s + "\\fR";
+}
+
 std::set<std::string> CommandNames() {
   std::set<std::string> s;
   for (const CliCommand& c : CliCommands()) s.insert(c.name);
@@ -88,7 +107,8 @@
 }
 
 // The parser takes every option of the table (a value where it needs one),
-// and each command's --help and the man page's section of the command tell of it.
+// and each command's --help and the man page's section of the command tell of
+// it. A hidden option is refused with a message and has no entry in either.
 TEST(CliOptionTable, ParserHelpAndManPageFollowIt) {
   const std::string man = Prefix() + "/share/man/man1/tavrelo-cli.1.gz";
   ASSERT_TRUE(fs::exists(man));
@@ -109,11 +129,16 @@
       if (o.TakesValue()) args += " " + (o.choices.empty() ? std::string("1") : o.choices.front());
       const Result r = Cli(args);
       EXPECT_FALSE(Contains(r.err, "unknown option")) << r.err;
-      if (o.hidden) continue;
+      if (o.hidden) {
+        // Recognised only so that the refusal can say why.
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_FALSE(Contains(help.out, "  " + o.Heading() + "\n")) << help.out;
+        for (const std::string& n : o.names) EXPECT_FALSE(Contains(section, RoffBold(n))) << n << "\n" << section;
+        continue;
+      }
       EXPECT_TRUE(Contains(help.out, "  " + o.Heading() + "\n")) << help.out;
-      std::string roffName;
-      for (char ch : name) roffName += ch == '-' ? "\\-" : std::string(1, ch);
-      EXPECT_TRUE(Contains(section, "\\fB" + roffName + "\\fR")) << section;
+      EXPECT_TRUE(Contains(section, RoffBold(name))) << section;
     }
   }
   EXPECT_TRUE(Contains(Cli("make --help").out, "hundredths of a second"));
@@ -189,8 +214,7 @@
   for (const CliCommand& c : CliCommands()) {
     SCOPED_TRACE(c.name);
     const Expected e = ExpectedOf(c);
-    const std::set<std::string> got = offers("tavrelo-cli " + c.name + " -");
-    for (const std::string& o : e.options) EXPECT_TRUE(got.count(o)) << o;
+    ExpectOptionsOffered(offers("tavrelo-cli " + c.name + " -"), e);
     std::vector<CliOption> all = c.options;
     all.insert(all.end(), CommonCliOptions().begin(), CommonCliOptions().end());
     for (const CliOption& o : all) {
@@ -235,8 +259,7 @@
   for (const CliCommand& c : CliCommands()) {
     SCOPED_TRACE(c.name);
     const Expected e = ExpectedOf(c);
-    const std::set<std::string>& got = offers["tavrelo-cli " + c.name + " -"];
-    for (const std::string& o : e.options) EXPECT_TRUE(got.count(o)) << o;
+    ExpectOptionsOffered(offers["tavrelo-cli " + c.name + " -"], e);
     for (const auto& [name, values] : e.values)
       EXPECT_EQ(offers["tavrelo-cli " + c.name + " " + name + " "], values) << name;
   }
